State and mode names can hold line breaks, but the state machine and mode selector symbols reserve a single label row for each name. The further lines of such a name have no space of their own, so they can run into the next label or the ports.

Give each non-blank line of such a name its own row, and let the box and ports make room for it. The number should appear once, on the first line, and continuation lines should be slightly indented so they don't look like separate entries. Names without line breaks must look exactly as they do now.

Both symbols list numbered names inside their box. Today `label_line` puts a number and a name into one `TextPrimitive`, whose content is the number, a colon, a space and the name unchanged. If the name holds a line break, the break goes straight into the content. The builders take `m` from `state_names.size()` or `mode_names.size()`, so a name always counts as one row, whatever its text.

That count is the cause. In the mode selector, `h0` is `(m - 1) * 3 + 9.5`, `b` is `h0 + 4`, and the height follows from both. The label loops also step by 3 per index. A second line inside a name therefore adds nothing to the height and does not move the next label. How the break is drawn depends on the renderer, but if it starts a new line, that line probably lands on the following label or among the ports.

Take modes "Idle" and "Active\nholding" with numbers 0 and 1, and one output. Now `m` is 2, so `h0` is 12.5, `b` is 16.5 and the height is 21.5, which becomes 22.5 on the grid. The labels stand at y = 2 and y = 5, and the second one contains "1: Active", a line feed and "holding". The port is at 10. With three rows, `h0` becomes 15.5, `b` 19.5 and the height 24.5, which rounds up to 25. The labels are then "0: Idle" at 2, "1: Active" at 5 and "holding" at 8, and the port moves to 12.5.

The smallest change is to expand the names into rows first and let `m` be the number of rows. The sizing arithmetic already works per row, so it needs no new terms, and both builders get the same behaviour from one helper, `label_rows`. Its result also feeds the label loops, so the space reserved and the labels written cannot disagree. Counting breaks separately for the height and splitting again for the text would allow such a disagreement.

I could instead flatten the name with `one_line` from the text helpers, which turns each run of white space holding a break into one space, or into nothing at the start or end. That keeps one row per name and leaves the geometry alone. However, it discards the breaks the user chose, and the joined text may be too wide for the box, whose width these builders do not adapt. Growing downwards or upwards is something both symbols already do, so extra rows fit them better.

Numbering has to stay tied to names, not rows. `label_number` returns `numbers[i]`, or `i` itself when the list is too short, and `i` must remain the position of the name. If I passed a row index, the name after a two-line one would get the wrong number. `label_rows` therefore calls it inside the loop over names and writes the prefix only on the first row. The comment in `label_number` speaks of rows showing their own index, so it has to speak of names.

A continuation row without a number could still be taken for an entry, so it stands at x = -11 instead of -13. I prefer an offset to leading spaces in the content, because the content then holds only the user's text. Size, alignment and tint come from `label_line` for every row, so an unresolved block colours its continuation rows like the rest.

Line ends can be LF, CR or CR LF. I turn each CR into LF and use `split_trimmed`, which trims the pieces and drops empty ones, so CR LF does not create a blank row. A state named "Idle\r\n" with number 0 currently gets the content "0: Idle" followed by both break characters. It will get "0: Idle" in a single row, and the box keeps its size. Blank lines between two texts take no row either. A name made only of breaks gives no pieces, so it keeps one row with just its number and the colon.

Names without a break must not go through the trimming, because a name with leading or trailing spaces would change. `label_rows` tests for CR or LF first and otherwise joins the prefix and the name as today. For such names the row count equals the name count, so heights, label positions and ports come out the same. The block palette passes state names and ids to the state machine builder, and mode selector synchronisation passes mode names and indices. Both get the new rows through the existing signatures.

A test should pin down the mode example above: three label contents, their y offsets, the x of the continuation row, the box height of 25 and the port at 12.5. A state machine case should put a two-line name before a one-line name and check that the later name keeps its own number. I would also cover a trailing CR LF, a name of breaks only, and a one-line name with outer spaces that stays unchanged.

@@ -47,10 +47,18 @@
   return OutputPrimitive{at, name, type, true, direction};
 }
 
-PrimitiveKind label_line(std::int32_t number, const std::string& name, float y, bool tinted, Rgba color) {
+// One row of label text. A name with line breaks takes several rows, and only the first of them
+// carries the number.
+struct LabelRow {
+  std::string text;
+  bool continued = false;
+};
+
+PrimitiveKind label_line(const LabelRow& row, float y, bool tinted, Rgba color) {
   TextPrimitive t;
-  t.center_offset = {-13, y};
-  t.content = std::to_string(number) + ": " + name;
+  // Continued rows stand 2 further right, so they do not read as entries of their own.
+  t.center_offset = {row.continued ? -11.0f : -13.0f, y};
+  t.content = row.text;
   t.size = 0.55f;
   t.align = TextAlign::Left;
   if (tinted) t.color = opaque(color);
@@ -58,8 +66,30 @@
 }
 
 std::int32_t label_number(std::span<const std::int32_t> numbers, std::size_t i) {
-  // A list of numbers shorter than the names is allowed; rows beyond its end show their own index.
+  // A list of numbers shorter than the names is allowed; names beyond its end show their own index.
   return i < numbers.size() ? numbers[i] : static_cast<std::int32_t>(i);
+}
+
+// The label rows of all names, in order. A name without line breaks keeps its exact text, outer
+// spaces included.
+std::vector<LabelRow> label_rows(std::span<const std::string> names, std::span<const std::int32_t> numbers) {
+  std::vector<LabelRow> rows;
+  rows.reserve(names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string prefix = std::to_string(label_number(numbers, i)) + ": ";
+    if (names[i].find_first_of("\r\n") == std::string::npos) {
+      rows.push_back({prefix + names[i], false});
+      continue;
+    }
+    // CR, LF and CR LF all end a line. CR LF becomes two breaks here, but the empty piece between
+    // them is dropped by the split, as blank lines are.
+    const std::string text = replace_all(names[i], "\r", "\n");
+    const std::vector<std::string_view> lines = split_trimmed(text, '\n');
+    // A name of nothing but breaks still gets a row with its number.
+    rows.push_back({lines.empty() ? prefix : prefix + std::string(lines.front()), false});
+    for (std::size_t k = 1; k < lines.size(); ++k) rows.push_back({std::string(lines[k]), true});
+  }
+  return rows;
 }
 
 bool is_port(const PrimitiveKind& p) {
@@ -129,7 +159,9 @@
   const auto side_outputs =
       std::count_if(outputs.begin(), outputs.end(), [](const SymbolPort& p) { return p.name != "state"; });
   const float n = static_cast<float>(std::max<std::size_t>(static_cast<std::size_t>(side_outputs), inputs.size()));
-  const std::size_t m = state_names.size();
+  // Counts rows and not states, as a name with line breaks takes one row per line.
+  const std::vector<LabelRow> rows = label_rows(state_names, state_numbers);
+  const std::size_t m = rows.size();
   // `b` is the distance from the upper edge to the first port row, before snapping; state labels
   // push it down by 3 per row.
   float b = 7.5f, height = 12.5f;
@@ -162,8 +194,7 @@
     out.push_back(std::move(copy));
   }
   for (std::size_t i = 0; i < m; ++i)
-    out.push_back(label_line(label_number(state_numbers, i), state_names[i], top + 7 + 3 * static_cast<float>(i),
-                             tinted, color));
+    out.push_back(label_line(rows[i], top + 7 + 3 * static_cast<float>(i), tinted, color));
   // Removes the ports copied from the base. This has to come before the computed ports are
   // appended, or they would be erased too.
   std::erase_if(out, is_port);
@@ -194,13 +225,16 @@
   std::vector<const SheetPort*> inputs, outputs;
   split_ports(ports, inputs, outputs);
   const float n = static_cast<float>(std::max(inputs.size(), outputs.size()));
-  const std::size_t m = mode_names.size();
+  // Counts rows and not modes, as a name with line breaks takes one row per line.
+  const std::vector<LabelRow> rows = label_rows(mode_names, mode_numbers);
+  const std::size_t m = rows.size();
   float b = 7.5f, height = 15.5f;
   if (m == 0) {
     if (n > 0) height = n * 5 + 7.5f;
   } else {
-    // Two modes and one port give h0 = 12.5, b = 16.5 and height = 21.5, so H = 22.5. The box then
-    // spans -7.5 to 15, with labels at 2 and 5 and the port at 10.
+    // Two rows and one port give h0 = 12.5, b = 16.5 and height = 21.5, so H = 22.5. The box then
+    // spans -7.5 to 15, with labels at 2 and 5 and the port at 10. A third row, from another mode
+    // or a line break, gives h0 = 15.5, b = 19.5 and H = 25, and the port moves to 12.5.
     const float h0 = static_cast<float>(m - 1) * 3 + 9.5f;
     b = h0 + 4;
     height = n > 0 ? n * 5 + b : h0 + 3;
@@ -219,8 +253,7 @@
     }
   }
   for (std::size_t i = 0; i < m; ++i)
-    out.push_back(label_line(label_number(mode_numbers, i), mode_names[i], 2 + 3 * static_cast<float>(i), tinted,
-                             color));
+    out.push_back(label_line(rows[i], 2 + 3 * static_cast<float>(i), tinted, color));
   std::erase_if(out, is_port);
 
   // `b` counts from the upper edge at -7.5, hence the subtraction to get an offset from the
